In the photo booth's bottom menu, neighbouring label backgrounds overlap and the outermost two run past the canvas edge. The cause is that tool buttons in the bottom menu, side menu and control bar sit at hand-written coordinates with one fixed label width, so adding a button also means recalculating its neighbours. Spacing and label width should follow from the buttons a group holds, keeping today's button positions. The control bar's background should likewise get its full height when built, without relying on child order. Names, labels, actions and order stay.

Three groups on this screen are made of the same round button with a label under it: the side menu's column, the bottom menu's row and the control bar's row. All of them go through Tool, which takes a finished position and always draws a label background 190 wide. Nothing connects that width to the distance between buttons, so each group has to get its own arithmetic right.

The bottom menu does not get it right. Its six buttons start at -450 and stand 180 apart, while each label background is 190 wide. Neighbouring backgrounds therefore overlap by 10. They are white at 0.78 alpha, so each overlap probably shows as a brighter strip. The outermost backgrounds reach 450 plus 95, which is 545, on a canvas whose half width is 540.

The second weakness is maintenance. The comment above the bottom menu's loop admits that another entry needs a new start or step. The other two groups are worse off, because every button there carries its own literal position. Inserting a tool in the middle of the control bar means rewriting the positions of its neighbours.

The two rows already follow one rule without stating it. The canvas is 1080 wide, and 1080 divided by six buttons is exactly the bottom menu's 180. For the control bar's five buttons the same division gives 216, whereas the bar uses 200. So the rule is to share the canvas width among the buttons and cap the spacing at 200. It reproduces both present spacings, which lets me derive the positions without moving a button.

ToolRow applies that rule and centres the row on its parent. For six buttons the step is 180 and the first x is -180 times 5 divided by 2, which is -450. The last button lands on 450, as it does today. For the control bar the step is 200 and the centres run from -400 to 400, again the present values. These are small whole numbers that a float holds exactly, so a check for an exact position would still hold.

The label width then comes from the step: at most 190, and at most the step minus a gap of 10. In the control bar that is 190, so nothing changes there. In the bottom menu it is 170, so neighbours keep 10 between them and the outer edge is 450 plus 85, or 535, inside the canvas. The text box stays 4 narrower than its background, which makes it 166 instead of 186.

A narrower box can make a long label smaller, and that is the one visible cost. The text already uses best fit from 30 down to 16, so a longer label such as "Text bubbles" can shrink or wrap rather than spill out. I prefer this to a smaller font for the whole group, because short labels keep their size.

The side menu needs a column rather than a row. Its buttons stand at 340, 130, -80 and -290, which is a step of 210 around a centre of 25. That centre makes sense: a button reaches 70 above its middle, while its label reaches 119 below it, so raising the buttons by 25 roughly centres the whole group. ToolColumn keeps both numbers, and 25 plus 210 times 3 divided by 2 gives 340 again. Labels in a column have no horizontal neighbours, so they keep the full 190.

I considered a HorizontalLayoutGroup for the rows, since the engine has one. It would put the buttons under a layout component that controls their placement, and I would have to check how it treats labels hanging outside the button's rectangle. A plain calculation at build time is enough, because the set of buttons does not change while the screen is open.

Each group becomes a list of ToolSpec entries holding the name, sprite, label and action. Some tools need more than that: the camera gets a ShareButton, the trash gets a TrashBox, and the controller keeps references to the undo, move and rotate buttons. Returning a vector of buttons and picking them by index would bring back the dependence on order that I want to remove. Instead an entry can carry onBuilt, which receives its finished button. It runs right after that button is made, so the references are still filled during the build, before the controller's Start.

The control bar has a related awkwardness. BottomBar always makes a bar 330 high, after which the control bar is resized to 420 and its card is resized through GetChild(0). That works only as long as the card is the first child. Giving BottomBar the height lets the bar and the card be made at 420 straight away. NewPanelCard already takes a height and stands the card on the bottom edge, so the result is probably identical, though its width is worth a look because the old code set 1080 explicitly.

A larger group shows the difference best. If a seventh entry were added to the bottom menu today, the loop would put it at x 630, off the canvas. Under the new rule the step is about 154.3, the centres run from about -463 to 463, and the labels are about 144 wide. The limit is seven: with eight the step is 135, less than the 140 width of a button, so the buttons themselves would overlap. I state that limit in a comment, because eight tools would need a different design rather than a tighter formula.

The smaller cases are harmless. A single button gets a step of 200 and sits at x 0. An empty list divides by zero in floating point, which std::min turns into 200, and the loop then places nothing. The camera's empty action is passed on as an empty std::function, which NewButton accepts. Object names and sibling order also stay, which matters because scripts address these buttons by path.

A test should build the scene and read the anchored positions: -450 to 450 in steps of 180 for the bottom menu, -400 to 400 in steps of 200 for the control bar, and 340 down to -290 for the side menu. It should also check that no two LabelBack rectangles in the bottom menu intersect and that all of them lie within the canvas, which fails under the present code. Finally, it should check that the bar and its card are both 420 high, and that the share, undo, move and rotate references are set.

@@ -4,12 +4,15 @@
  * front: background, room, undo holder, menus, control bar and panels. The builders store the
  * nodes the controller needs in its public references, which have to be filled before its Start,
  * as that skips the null ones. Buttons call the controllers through captured raw pointers, which
- * relies on both living on the same canvas.
+ * relies on both living on the same canvas. Tool buttons are listed as ToolSpec entries, and ToolRow
+ * and ToolColumn work out where they stand, so a group can change without new coordinates.
  */
 #include "game/photo_booth/PhotoBoothScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -46,30 +49,77 @@
 
 constexpr const char* kDefaultBackground = "Room/Backgrounds/bg_01";
 constexpr float kBarHeight = 330;
+// What the scale slider adds to the height of the control bar.
+constexpr float kSliderRowHeight = 90;
+
+constexpr float kToolSize = 140;
+// A label is this wide where there is room, and keeps the gap to its neighbour in a row.
+constexpr float kLabelWidth = 190;
+constexpr float kLabelGap = 10;
+// Centre to centre: the widest spacing in a row, and the spacing in a column.
+constexpr float kRowStep = 200;
+constexpr float kColumnStep = 210;
+// Labels hang below their buttons, so a column of buttons stands this much above the middle.
+constexpr float kColumnRise = 25;
+
+// What one tool button shows and does.
+struct ToolSpec {
+  const char* name;
+  const char* sprite;
+  const char* label;  // looked up with ScreenLabel
+  std::function<void()> action;
+  // Gets the finished button, for a tool that the controller refers to or that carries a component
+  // of its own.
+  std::function<void(engine::Button&)> onBuilt = nullptr;
+};
 
 // A round button with its name under it, as on the dress-up screen.
-engine::Button* Tool(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 at,
-                     const std::string& label, std::function<void()> action) {
-  engine::Button* button = ui::NewButton(parent, name, sprite, at, {140, 140}, std::move(action));
+void Tool(GameObject* parent, const ToolSpec& spec, Vector2 at, float labelWidth) {
+  engine::Button* button = ui::NewButton(parent, spec.name, spec.sprite, at, {kToolSize, kToolSize}, spec.action);
   // The name sits on a light pill, so it reads over any room.
-  engine::Image* pill = ui::NewImage(&button->GetGameObject(), "LabelBack", "white", {0, -96}, {190, 46});
+  engine::Image* pill = ui::NewImage(&button->GetGameObject(), "LabelBack", "white", {0, -96}, {labelWidth, 46});
   pill->SetColor({1, 1, 1, 0.78f});
-  engine::Text* text = ui::NewText(&button->GetGameObject(), "Label", label, 30, {0, -96}, {186, 44});
-  // Starts at 30 and may shrink to 16, which gives a long label room to fit the 186 wide box
-  // inside the 190 wide pill.
+  engine::Text* text =
+      ui::NewText(&button->GetGameObject(), "Label", ScreenLabel(spec.label), 30, {0, -96}, {labelWidth - 4, 44});
+  // Starts at 30 and may shrink to 16, which gives a long label room to fit its box, 4 narrower
+  // than the pill.
   text->SetBestFit(true, 16, 30);
-  return button;
-}
-
-GameObject* BottomBar(GameObject* canvas, const std::string& name) {
-  GameObject* bar = ui::NewNode(canvas, name, {0, 0}, {1080, kBarHeight});
+  if (spec.onBuilt) spec.onBuilt(*button);
+}
+
+// ToolRow: the tools from left to right at height `y`, centred in a parent as wide as the canvas.
+// They share that width, at most kRowStep apart, and the labels narrow with the spacing. Seven fit;
+// with eight the buttons themselves would overlap.
+void ToolRow(GameObject* parent, float y, const std::vector<ToolSpec>& specs) {
+  const float count = static_cast<float>(specs.size());
+  const float step = std::min(kRowStep, engine::Transform::kCanvasWidth / count);
+  const float labelWidth = std::min(kLabelWidth, step - kLabelGap);
+  float x = -step * (count - 1) / 2;
+  for (const ToolSpec& spec : specs) {
+    Tool(parent, spec, {x, y}, labelWidth);
+    x += step;
+  }
+}
+
+// ToolColumn: the tools from top to bottom, kColumnStep apart, around the middle of the parent.
+void ToolColumn(GameObject* parent, const std::vector<ToolSpec>& specs) {
+  const float count = static_cast<float>(specs.size());
+  float y = kColumnRise + kColumnStep * (count - 1) / 2;
+  for (const ToolSpec& spec : specs) {
+    Tool(parent, spec, {0, y}, kLabelWidth);
+    y -= kColumnStep;
+  }
+}
+
+GameObject* BottomBar(GameObject* canvas, const std::string& name, float height) {
+  GameObject* bar = ui::NewNode(canvas, name, {0, 0}, {1080, height});
   engine::Transform& t = bar->GetTransform();
   // Anchors and pivot all sit at the bottom centre, so position 0 rests the bar on the lower edge
   // and a greater height grows upwards only.
   t.SetAnchors({0.5f, 0}, {0.5f, 0});
   t.SetPivot({0.5f, 0});
   t.SetAnchoredPosition({0, 0});
-  ui::NewPanelCard(bar, kBarHeight);
+  ui::NewPanelCard(bar, height);
   return bar;
 }
 
@@ -81,29 +131,27 @@
   ui::NewButton(side, "BackButton", "buttonPink_back", {-450, 680}, {120, 120}, [booth] { booth->OnBack(); });
   // Under the banner at the top, above the bottom menu.
   GameObject* tools = ui::NewNode(side, "Tools", {440, 300}, {200, 900});
-  // No action is given here: the ShareButton added to the same object gets its steps before and
-  // after the photo from the controller's Start.
-  engine::Button* camera = Tool(tools, "CameraButton", "button_camera", {0, 340}, ScreenLabel("Camera"), nullptr);
-  booth->shareButton = camera->GetGameObject().AddComponent<ShareButton>();
-  Tool(tools, "BackgroundButton", "button_background", {0, 130}, ScreenLabel("Background"),
-       [background] { background->OnChangeBackground(); });
-  Tool(tools, "DeleteAllButton", "button_trash", {0, -80}, ScreenLabel("Delete all"), [booth] { booth->OnDeleteAll(); });
-  engine::Button* undo = Tool(tools, "UndoButton", "button_undo", {0, -290}, ScreenLabel("Undo"), [booth] { booth->Undo(); });
-  // The whole object is kept, label included, because RefreshUndoButton switches it on and off
-  // with the stash.
-  booth->undoButton = &undo->GetGameObject();
+  const std::vector<ToolSpec> specs = {
+      // No action is given here: the ShareButton added to the same object gets its steps before and
+      // after the photo from the controller's Start.
+      {"CameraButton", "button_camera", "Camera", nullptr,
+       [booth](engine::Button& button) {
+         booth->shareButton = button.GetGameObject().AddComponent<ShareButton>();
+       }},
+      {"BackgroundButton", "button_background", "Background", [background] { background->OnChangeBackground(); }},
+      {"DeleteAllButton", "button_trash", "Delete all", [booth] { booth->OnDeleteAll(); }},
+      // The whole object is kept, label included, because RefreshUndoButton switches it on and off
+      // with the stash.
+      {"UndoButton", "button_undo", "Undo", [booth] { booth->Undo(); },
+       [booth](engine::Button& button) { booth->undoButton = &button.GetGameObject(); }},
+  };
+  ToolColumn(tools, specs);
 }
 
 void BuildButtonMenu(GameObject* canvas, PhotoBoothController* booth) {
-  GameObject* bar = BottomBar(canvas, "ButtonMenu");
+  GameObject* bar = BottomBar(canvas, "ButtonMenu", kBarHeight);
   booth->buttonMenu = bar;
-  struct Entry {
-    const char* name;
-    const char* sprite;
-    const char* label;
-    std::function<void()> action;
-  };
-  const Entry entries[] = {
+  const std::vector<ToolSpec> specs = {
       {"FemaleButton", "avatarIcon_female", "Female", [booth] { booth->ShowFemaleAvatarList(); }},
       {"MaleButton", "avatarIcon_male", "Male", [booth] { booth->ShowMaleAvatarList(); }},
       {"DecoButton", "button_decoration", "Decorations", [booth] { booth->ShowDecoList(); }},
@@ -111,13 +159,7 @@
       {"EmoticonButton", "button_emoticon", "Emoticons", [booth] { booth->ShowEmoticon(); }},
       {"TextButton", "button_text", "Text bubbles", [booth] { booth->ShowTextBubble(); }},
   };
-  // Six buttons 180 apart run from -450 to 450, so the row is centred; another entry needs a new
-  // start or step.
-  float x = -450;
-  for (const Entry& e : entries) {
-    Tool(bar, e.name, e.sprite, {x, 30}, ScreenLabel(e.label), e.action);
-    x += 180;
-  }
+  ToolRow(bar, 30, specs);
 }
 
 engine::Slider* BuildScaleSlider(GameObject* parent) {
@@ -140,11 +182,8 @@
 }
 
 void BuildControlBar(GameObject* canvas, PhotoBoothController* booth) {
-  GameObject* bar = BottomBar(canvas, "AvatarControl");
-  // The slider row needs 90 more than BottomBar gives, 420 in all. The card behind has to be
-  // resized with it, and is taken to be child 0, the first thing BottomBar put in.
-  bar->GetTransform().SetSizeDelta({1080, kBarHeight + 90});
-  bar->GetTransform().GetChild(0)->SetSizeDelta({1080, kBarHeight + 90});
+  // Taller than the button menu, as the slider has a row of its own above the buttons.
+  GameObject* bar = BottomBar(canvas, "AvatarControl", kBarHeight + kSliderRowHeight);
   booth->avatarControl = bar;
   engine::Slider* slider = BuildScaleSlider(bar);
   // Runs for the player's own moves; the controller's updates use SetValueWithoutNotify and do not
@@ -152,18 +191,24 @@
   slider->onValueChanged.AddPersistentListener([booth](float) { booth->OnScaleChange(); });
   booth->scaleSlider = slider;
   GameObject* buttons = ui::NewNode(bar, "Buttons", {0, -60}, {1080, 200});
-  // The first sprites match moving mode, the one Select starts with: move lit, rotate disabled.
-  booth->moveButton = Tool(buttons, "MoveButton", "moveMask", {-400, 20}, ScreenLabel("Move"), [booth] { booth->MoveAvatar(); });
-  booth->rotateButton =
-      Tool(buttons, "RotateButton", "rotateMask_disable", {-200, 20}, ScreenLabel("Rotate"), [booth] { booth->RotateAvatar(); });
-  Tool(buttons, "FrontButton", "button_toFront", {0, 20}, ScreenLabel("To front"), [booth] { booth->BringToFront(); });
-  // Dropping a dragged object on the trash asks first; tapping it throws the selected one away.
-  engine::Button* trash = Tool(buttons, "TrashButton", "button_trash", {200, 20}, ScreenLabel("Trash"), [booth] { booth->TrashOut(); });
-  auto* box = trash->GetGameObject().AddComponent<TrashBox>();
-  // The dropped object may be a part deep inside a placed one; ThrowAway climbs to the placed
-  // object itself.
-  box->throwAwayAction = [booth](GameObject* object) { booth->ThrowAway(object); };
-  Tool(buttons, "DoneButton", "buttonPink_check", {400, 20}, ScreenLabel("Done"), [booth] { booth->EndAvatarControl(); });
+  const std::vector<ToolSpec> specs = {
+      // The first sprites match moving mode, the one Select starts with: move lit, rotate disabled.
+      {"MoveButton", "moveMask", "Move", [booth] { booth->MoveAvatar(); },
+       [booth](engine::Button& button) { booth->moveButton = &button; }},
+      {"RotateButton", "rotateMask_disable", "Rotate", [booth] { booth->RotateAvatar(); },
+       [booth](engine::Button& button) { booth->rotateButton = &button; }},
+      {"FrontButton", "button_toFront", "To front", [booth] { booth->BringToFront(); }},
+      // Dropping a dragged object on the trash asks first; tapping it throws the selected one away.
+      {"TrashButton", "button_trash", "Trash", [booth] { booth->TrashOut(); },
+       [booth](engine::Button& button) {
+         auto* box = button.GetGameObject().AddComponent<TrashBox>();
+         // The dropped object may be a part deep inside a placed one; ThrowAway climbs to the
+         // placed object itself.
+         box->throwAwayAction = [booth](GameObject* object) { booth->ThrowAway(object); };
+       }},
+      {"DoneButton", "buttonPink_check", "Done", [booth] { booth->EndAvatarControl(); }},
+  };
+  ToolRow(buttons, 20, specs);
 }
 
 DecoPanel* BuildDecoPanel(GameObject* canvas) {
